Cutting a disc out of a region bounded by two arcs goes wrong when the disc lies wholly inside that region. The cut reports the whole region as the difference and nothing as the intersection. A third circle inside the overlap of the first two therefore gets no label for "all three", and the pair's region keeps its full area. The same should work when the disc touches one of the arcs from inside. The intersection should be the disc. As with a hole in a circle, the difference should be an outline-free region, labelled at a point inside the remaining ring.

The fault is in how `subtractfromlens` reads the absence of crossings. When `k1 + k2 == 0` it looks only at `inside`, which says whether the corner `s1` lies in the disc. A corner in the disc means that the disc covers the region. A corner outside the disc is taken to mean that the two are apart, so the function returns the region and an empty region. There is a third possibility: the disc is small and sits within the region, where it also meets no arc and contains no corner.

Take unit circles at (0, 0) and (1, 0), whose overlap has area about 1.2284, and a disc of radius 0.2 at (0.5, 0). The disc reaches neither arc, and the corners are about 0.866 from its centre, so `inside` is false. The present lines return the whole overlap as the difference and nothing as the intersection. The right intersection is the disc, with area about 0.1257.

The missing test is cheap. Once the disc's edge does not cross the outline and the corner is outside the disc, the disc is either wholly within the region or wholly outside it, so its centre decides the matter. A counter-clockwise arc means that the region lies within the arc's circle, and a clockwise arc means that it lies outside. That is the rule `subtractfromlens` already uses when the disc is one of the bounding circles. `pointinlens` applies it to the centre, and it serves both an overlap of two circles and a circle with a bite taken out.

Touching from inside needs the same answer. A disc of radius 0.25 at (0.75, 0) in the same overlap touches the first circle at (1, 0), and both crossings merge there. The count is then 2 on one arc and 0 on the other, so the `k1 + k2 == 0` test does not catch it. The later handling of a single crossed arc probably builds a new edge of zero length between the equal points and loses the disc. I therefore treat coincident crossings on one arc like no crossing, but only when the centre is in the region, so a disc that touches from outside keeps its present result.

The check relies on `samepoint(p, q)` and `samepoint(u, v)`. Two absent points compare as equal, because they carry the same marker value, while a single crossing paired with an absent point does not. If the disc touches both arcs, the region really does split into a piece at each corner, and the existing two-piece case stays responsible for it. That is why the new condition requires `k1` or `k2` to be zero.

The ring that remains cannot be one closed chain of arcs. Circle regions already have an answer to this: the difference becomes an Empty region that holds only a label position, and the intersection becomes the disc. I follow that convention and do not invent a ring type, because a new type would also have to be declared in the header. A caller will notice that `regionsize` of such a difference is 0, where it used to be the area of the uncut region.

The label position takes more care than in the circle case, where one direction is the widest unless the two centres coincide. Aiming at the farther corner would work in a convex overlap, but in a circle with a bite the straight line to a corner can pass through the bite. `cutlenshole` instead tries 360 directions from the disc's centre. For each one, `runtoedge` gives the distance at which the ray first leaves the region. The label goes halfway between the disc's edge and the end of the longest run, and that stretch lies within the ring.

In the first example the longest run is about 0.866, straight up towards the corner, so the label lands near (0.5, 0.533). The run straight down is equally long. Plain comparison would let rounding choose between them, so a direction has to win by more than `venntol`, and the first one found is kept. For the touching disc the best direction is 106 degrees and the label lands near (0.59, 0.55).

`runtoedge` uses whole circles instead of the arcs. This is sound because a region with two arcs is exactly the part within its counter-clockwise circles and outside its clockwise one. From within a circle the ray leaves at the far crossing; a clockwise circle matters only if it lies ahead, and then the near crossing counts.

Tests should pin both examples: the intersection is a Circle with the disc's area, and the difference is Empty with a label inside both unit circles and outside the disc. A disc inside a circle with a bite deserves the same checks, with the label also outside the bite. A small disc outside the region should still give back the region and an empty intersection. `compute_venn3_regions` with the third circle inside the overlap of the first two should yield that circle as its last region.

@@ -4,7 +4,7 @@
  * compute_venn3_regions; regionsize and label_position then measure a region and place its label.
  * A region is a circle, a closed chain of arcs, or empty with just a label place. Chains run with
  * the region on their left, so a counter-clockwise arc bulges outwards and a clockwise one cuts
- * in. Arc angles are in degrees.
+ * in. Arc angles are in degrees. The ring left round a hole is no single chain, so it is empty too.
  */
 #include "venngeometry.h"
 
@@ -384,6 +384,44 @@
   return {init_VennEmptyRegion(centre.x + ux * reach, centre.y + uy * reach), init_VennCircleRegion(centre, radius)};
 }
 
+// How far a ray from a point within a two-arc region runs before it leaves the region. Whole
+// circles stand for the arcs, as the region is all that lies within its counter-clockwise circles
+// and outside its clockwise one.
+double runtoedge(const Tregion& region, Tvennpoint from, double ux, double uy) {
+  double run = vennnone;
+  for (int i = 0; i < region.numarcs; ++i) {
+    const Tarc& a = region.arcs[i];
+    const double vx = a.centerx - from.x, vy = a.centery - from.y;
+    const double along = vx * ux + vy * uy, across = box_product(ux, uy, vx, vy);
+    const double halfchord = std::sqrt(std::max(a.radius * a.radius - across * across, 0.0));
+    // From within a circle the ray leaves at the far crossing; from outside it meets the near one,
+    // if the circle lies ahead.
+    if (a.direction)
+      run = std::min(run, along + halfchord);
+    else if (along > 0 && halfchord > 0)
+      run = std::min(run, along - halfchord);
+  }
+  return run;
+}
+
+// The counterpart of cuthole for a disc wholly inside a two-arc region. The label goes halfway
+// between the disc's edge and the region's edge, in the direction where the latter is farthest.
+Tregionpair cutlenshole(const Tregion& region, Tvennpoint centre, double radius) {
+  double longest = 0, ux = 1, uy = 0;
+  for (int degree = 0; degree < 360; ++degree) {
+    const double x = std::cos(degree / degperrad), y = std::sin(degree / degperrad);
+    const double run = runtoedge(region, centre, x, y);
+    // The margin keeps the first of equally long runs, whatever the rounding.
+    if (run > longest + venntol) {
+      longest = run;
+      ux = x;
+      uy = y;
+    }
+  }
+  const double reach = (radius + longest) / 2;
+  return {init_VennEmptyRegion(centre.x + ux * reach, centre.y + uy * reach), init_VennCircleRegion(centre, radius)};
+}
+
 Tregionpair subtractfromcircle(const Tregion& region, Tvennpoint centre, double radius) {
   const Tvennpoint c0 = {region.centerx, region.centery};
   const double r0 = region.radius;
@@ -430,6 +468,16 @@
   Tarc a = init_Arc(centre, radius, angleseen(centre, from), angleseen(centre, to), direction);
   arc_fix_360_to_0(a);
   return a;
+}
+
+// Whether a point lies in a two-arc region: within the circle of each counter-clockwise arc and
+// outside that of a clockwise one.
+bool pointinlens(const Tregion& region, Tvennpoint p) {
+  for (int i = 0; i < region.numarcs; ++i) {
+    const Tarc& a = region.arcs[i];
+    if (point_in_circle(p, {a.centerx, a.centery}, a.radius) != a.direction) return false;
+  }
+  return true;
 }
 
 Tregionpair subtractfromlens(const Tregion& region, Tvennpoint centre, double radius) {
@@ -461,6 +509,11 @@
     radius += 1e-10;
   }
   const bool inside = point_in_circle(s1, centre, radius);
+  // Without crossings, or with two that merge where the disc touches one arc, the disc does not cut
+  // the outline. If the corners are outside it, its centre tells whether it lies within the region.
+  // Absent points count as the same point here.
+  const bool uncut = (k1 == 0 || k2 == 0) && samepoint(p, q) && samepoint(u, v);
+  if (uncut && !inside && pointinlens(region, centre)) return cutlenshole(region, centre, radius);
   if (k1 + k2 == 0) return inside ? Tregionpair{emptyregion(), region} : Tregionpair{region, emptyregion()};
   // The disc crosses both arcs twice, leaving a piece at each corner and one in the middle. inside
   // tells whether the corner pieces are the intersection or the difference.
@@ -553,6 +606,7 @@
       return chords / 2 + segments;
     }
     default:
+      // Also for two pieces or a ring round a hole, which keep a label place but no outline.
       return 0;
   }
 }
